The startup benchmark's breakdown of the app over the bare window subtracts medians that can come from different rounds, so a change in machine load between rounds can pass for a cost of the app. It also gives no hint whether a difference of a few milliseconds means anything. Compare starts from the same round instead, show how far the differences spread over the rounds, and say when they do not clearly point either way. Include processor time. When a session bus is present, break down what it adds to the app's start too. The existing counters must keep their values.

The benchmark starts its programs in turns, round after round, so that each program meets roughly the same conditions. The breakdown at the end does not use that arrangement. printDifference receives two Figures, which hold medians already reduced over the whole run, and prints one median minus the other. The round that supplied the first median need not be the round that supplied the second.

This matters on a machine whose load changes during the run. Take three rounds in which the bare window takes 100, 100 and 160 ms the whole way, and the bare window with the app's libraries takes 112, 170 and 172 ms. That is what happens if something heavy starts in the middle of the second round and keeps running. The medians are 100 and 170, so the present code prints +70.0 ms for the libraries.

Within the rounds the differences are 12, 70 and 12 ms. Their median is 12, which is what two of the three rounds agree on. The new code prints +12.0 ms with the range +12.0 to +70.0. The disturbed round still shows, but as spread and not as the cost of the libraries.

The second weakness is that the present line prints bare numbers. A reader who sees +1.0 ms cannot tell whether nearly every round showed about that much or whether the rounds scattered on both sides of zero. The breakdown exists to say which step to work on, so that distinction is worth printing next to the number.

For the spread I take the range of the middle half of the sorted differences. The lowest and highest values would be simpler, but a single bad start would then decide the range. A standard deviation has the same sensitivity and suits start times poorly, since a disturbance nearly always makes them longer. With the default of 15 rounds the range runs from index 3 to index 11 of the sorted values, and the median is at index 7.

A step is marked unclear when that range holds zero. For eight differences of -3, -2, -1, 1, 1, 2, 2 and 4 ms, the range goes from -1 to 2 and the median is 1, so the line reads +1.0 ms with the mark. This is a reading aid and not a statistical test. With fewer than four rounds a quarter of the count rounds down to zero, so the range is simply the lowest to the highest, and a single round gives a range of one value that says little. The count of rounds is therefore printed above the steps.

The median keeps its present rule: the value at half the count in the sorted list, which is the upper of the two middle values for an even count, and 0 for an empty list. I put that rule into spreadOf and let median call it, so the figures and the differences cannot drift apart in what they call the middle. This also means the medians behind the counters come out as before.

Pairing by round needs the same index in two lists to mean the same round. The loop already appends one Steps per program in every measured round, whether or not the probe reported anything, so this holds today. It is easy to break, though, since skipping an empty result there would look like a harmless cleanup. A comment at that place now states why the empty results are kept.

A start can lack a step, for example when the child never shows its first frame. figuresOf already skips such a run with a check of four optionals. The differences need the same check on both sides, so I move it together with the subtractions into durationsOf, which returns nothing for an incomplete run. figuresOf then reads the same values from there. A round counts towards a difference only if both of its starts are complete, and if no round qualifies, the heading says 0 rounds and no step lines follow.

An alternative is to leave printDifference on medians and add a spread to each Figures. That does not solve the main problem, because the spread of each program's times includes the drift between rounds that pairing cancels. Two programs can have wide, overlapping ranges although one is slower by the same amount in every round.

Medians of paired differences have one property to keep in mind: the three steps need not add up to the whole way, since each median can come from another round. The present differences of medians do not guarantee such a sum either. The whole way is computed from its own differences, so it is the number to trust for the total, and the comment on printDifference says so.

I also include processor time among the lines of each breakdown. The probe reports it with the first frame, and it is less swayed by other programs than the clock. If the whole way is marked unclear while processor time is clearly higher, the reader learns that the app does more work even though the clock cannot show it in this run.

The start without a session bus is the fourth program and exists only when the environment has a bus address. The breakdown passes over it today, so its cost has to be worked out by hand. I add it with the start without a bus as the reference and the plain app start as the measured one, so a positive number is what the bus adds. The comment at the program list now states the position of that start, because the new code relies on it.

There is no assertion to add, since the benchmark prints and never fails on a figure. If spreadOf were tested separately, the useful cases would be an empty list, a single value, four values and fifteen, which pin the index arithmetic. For the pairing, a round with one incomplete start should lower the count by one and leave the remaining pairs aligned. The ratios, the counters and their names stay as they are, so anything that reads the counters gets the same values; only the breakdown's text takes a new form, with one line per step.

@@ -6,7 +6,10 @@
 // the first window shown (the program's own work before its window) and its first frame drawn.
 // The difference to the bare window is then split into what the app's libraries cost and what
 // the app's own work costs, per step. With a session bus, the app is also started without one,
-// which shows what the Secret Service lookup at start costs. Prints the medians, the lowest and
+// and the difference shows what the Secret Service lookup at start costs. Each difference is
+// taken between two starts of the same round, which met about the same load on the machine; it
+// is printed as the median over the rounds with the range of their middle half, and called
+// unclear where that range holds zero. Also prints each program's medians, the lowest and
 // the ratios of the medians; nothing fails. Run it under the display it
 // should measure (offscreen when none is set, or e.g. xvfb-run with QT_QPA_PLATFORM=xcb).
 // QEL_STARTUP_ROUNDS sets the rounds.
@@ -50,6 +53,28 @@
     std::optional<double> processorAtPaint;
     std::optional<int> objects;
 };
+
+// What one start took, in milliseconds: to the application object, from it to the window shown,
+// from there to the first frame, and the whole way; and its processor time by the first frame.
+struct Durations {
+    double application = 0;
+    double construction = 0;
+    double firstFrame = 0;
+    double whole = 0;
+    double processor = 0;
+};
+
+// Nothing for a start that did not report every step.
+std::optional<Durations> durationsOf(const Steps &run)
+{
+    if (!run.application || !run.shown || !run.painted || !run.processorAtPaint)
+        return std::nullopt;
+    return Durations{.application = *run.application,
+                     .construction = *run.shown - *run.application,
+                     .firstFrame = *run.painted - *run.shown,
+                     .whole = *run.painted,
+                     .processor = *run.processorAtPaint};
+}
 
 // Reads a probe line, "stage <name> <steady clock ns> <processor ns>" or "objects <count>", into
 // its step.
@@ -110,10 +135,28 @@
     *steps = co_await std::move(timing);
 }
 
+// The median of some values and the range their middle half lies in (of fewer than four values,
+// the lowest and the highest).
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype quarter = values.size() / 4;
+    return {.low = values.at(quarter),
+            .middle = values.at(values.size() / 2),
+            .high = values.at(values.size() - 1 - quarter)};
+}
+
 double median(QList<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    return spreadOf(std::move(values)).middle;
 }
 
 // The runs' medians: to the application object, from it to the window shown, from there to the
@@ -133,14 +176,15 @@
 {
     QList<double> application, construction, firstFrame, whole, processor, objects;
     for (const Steps &run : runs) {
-        if (!run.application || !run.shown || !run.painted || !run.processorAtPaint)
+        const std::optional<Durations> durations = durationsOf(run);
+        if (!durations)
             continue;
         objects.append(run.objects.value_or(0));
-        processor.append(*run.processorAtPaint);
-        application.append(*run.application);
-        construction.append(*run.shown - *run.application);
-        firstFrame.append(*run.painted - *run.shown);
-        whole.append(*run.painted);
+        processor.append(durations->processor);
+        application.append(durations->application);
+        construction.append(durations->construction);
+        firstFrame.append(durations->firstFrame);
+        whole.append(durations->whole);
     }
     return {.application = median(application),
             .construction = median(construction),
@@ -193,12 +237,41 @@
     *paths = co_await std::move(listing);
 }
 
-void printDifference(const char *name, const Figures &from, const Figures &to)
-{
-    std::printf("  %-22s to the application object %+6.1f, to shown %+6.1f, to the first frame %+6.1f; "
-                "the whole way %+6.1f ms\n",
-                name, to.application - from.application, to.construction - from.construction,
-                to.firstFrame - from.firstFrame, to.whole - from.whole);
+// One step's differences over the rounds; unclear when their middle half holds zero.
+void printStep(const char *name, QList<double> differences)
+{
+    const Spread spread = spreadOf(std::move(differences));
+    const bool isClear = spread.low > 0 || spread.high < 0;
+    std::printf("    %-25s %+7.1f ms (%+.1f to %+.1f)%s\n", name, spread.middle, spread.low, spread.high,
+                isClear ? "" : ", unclear");
+}
+
+// How much longer the second program's starts took than the first one's, per step, over the
+// rounds in which both reported every step. The medians of the steps need not add up to the
+// median of the whole way, which is taken from its own differences.
+void printDifference(const char *name, const QList<Steps> &from, const QList<Steps> &to)
+{
+    QList<double> application, construction, firstFrame, whole, processor;
+    const qsizetype rounds = std::min(from.size(), to.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        const std::optional<Durations> reference = durationsOf(from.at(round));
+        const std::optional<Durations> measured = durationsOf(to.at(round));
+        if (!reference || !measured)
+            continue;
+        application.append(measured->application - reference->application);
+        construction.append(measured->construction - reference->construction);
+        firstFrame.append(measured->firstFrame - reference->firstFrame);
+        whole.append(measured->whole - reference->whole);
+        processor.append(measured->processor - reference->processor);
+    }
+    std::printf("  %s, from %lld of %lld rounds\n", name, qlonglong(whole.size()), qlonglong(rounds));
+    if (whole.isEmpty())
+        return;
+    printStep("to the application object", application);
+    printStep("then to the window shown", construction);
+    printStep("then to its first frame", firstFrame);
+    printStep("the whole way", whole);
+    printStep("processor time", processor);
 }
 
 void BM_StartToFirstWindow(benchmark::State &state)
@@ -210,7 +283,8 @@
         bench::runToEnd(listLinkClosure(QStringLiteral(QEL_STARTUP_APP), environment, &appLibraries));
         QProcessEnvironment withAppLibraries = environment;
         withAppLibraries.insert(u"LD_PRELOAD"_s, appLibraries.join(u':'));
-        // The references come first, the app's plain start right after them.
+        // The references come first, the app's plain start right after them, and last, with a
+        // session bus, its start without one: the results below are looked up by these places.
         QList<Program> programs{{"bare Qt window", QStringLiteral(QEL_STARTUP_BARE), environment},
                                 {"bare, the app's libraries", QStringLiteral(QEL_STARTUP_BARE), withAppLibraries},
                                 {"app", QStringLiteral(QEL_STARTUP_APP), environment}};
@@ -228,6 +302,8 @@
             for (qsizetype i = 0; i < programs.size(); ++i) {
                 Steps steps;
                 bench::runToEnd(measure(programs.at(i), &steps));
+                // Kept even when it reported nothing: the differences pair the starts of a round
+                // by their place in the lists.
                 if (round >= 0)
                     runs[i].append(steps);
             }
@@ -251,9 +327,14 @@
                         ratio(f.whole, bare.whole), ratio(f.whole, bareWithLibraries.whole), f.processor,
                         ratio(f.processor, bare.processor), f.objects, qlonglong(f.reported), rounds);
         }
-        std::printf("the app over the bare window, per step (differences of the medians):\n");
-        printDifference("the app's libraries", bare, bareWithLibraries);
-        printDifference("the app's own work", bareWithLibraries, app);
+        std::printf("the app over the bare window, per step (differences within each round: their median and the "
+                    "range of their middle half):\n");
+        printDifference("the app's libraries", runs.at(0), runs.at(1));
+        printDifference("the app's own work", runs.at(1), runs.at(2));
+        if (runs.size() > 3) {
+            std::printf("the app over its start without a session bus, in the same way:\n");
+            printDifference("the Secret Service lookup", runs.at(3), runs.at(2));
+        }
         std::fflush(stdout);
         state.counters["appOverBare"] = ratio(app.whole, bare.whole);
         state.counters["appOverBareWithAppLibraries"] = ratio(app.whole, bareWithLibraries.whole);
